The window tests silently drop the "This plugin does not support" messages, so a test that fails because a window operation did nothing gives no hint of it. Let developers see them by setting TREVIO_SHOW_OFFSCREEN_NOTICES, and have failing runs say how many were dropped.

quietOffscreenNotices returns early for any message that starts with "This plugin does not support" and passes the rest to defaultHandler. That keeps normal runs readable, but main installs the handler unconditionally, and nothing records that a message was dropped. If a test fails because the platform ignored a window operation, the one line that explains it is gone, and the only way to get it back is to change this code and rebuild.

I want an opt-out that is read at start. An environment variable suits this better than a command-line argument: main already takes QT_QPA_PLATFORM and QTWEBENGINE_CHROMIUM_FLAGS from the environment, and a variable also reaches the executable through a test runner that does not forward extra arguments. When TREVIO_SHOW_OFFSCREEN_NOTICES is not empty, I simply do not install the filter, so Qt's own handling stays in place. The check is for emptiness, like the neighbouring ones, so a value of "0" shows the messages too.

A switch that nobody knows about helps little, so the filter also counts what it drops, and a run with a non-zero result prints that count with the variable's name. I write this to std::cerr rather than through qWarning, because Qt can be configured to abort on warnings. Qt may call a message handler from any thread, so the counter is a std::atomic<int>. Passing runs stay as quiet as now, and so do failing runs in which nothing was dropped.

Take the message "This plugin does not support raise()". Today it vanishes whatever the outcome. With the variable unset it still vanishes, but if it is the only such message and a test fails, the run ends with a count of 1 and the hint. With the variable set to 1 it is printed as it arrives, and no count follows. The exit code is still the value of RUN_ALL_TESTS. A manual check should cover a failing run with the variable set and one with it unset.

@@ -6,6 +6,8 @@
 #include <link.h>
 
 #include <QApplication>
+#include <atomic>
+#include <iostream>
 #include <string_view>
 
 #include "app/windows/WebProfile.h"
@@ -15,9 +17,26 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// Set to anything but an empty value, this variable lets the notices below through.
+constexpr const char* kShowNoticesVariable = "TREVIO_SHOW_OFFSCREEN_NOTICES";
+
+// How many notices were held back; messages may come from any thread.
+std::atomic<int> quietedNotices{0};
+
+// A window operation that did nothing may be why a test failed: says how to see the notices.
+void mentionQuietedNotices() {
+  const int count = quietedNotices.load();
+  if (count == 0) return;
+  std::cerr << "Notices of unsupported window operations held back: " << count << " (set "
+            << kShowNoticesVariable << "=1 to see them)\n";
+}
+
 // The offscreen platform says so for every window operation it has no use for.
 void quietOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (text.startsWith(QLatin1String("This plugin does not support"))) return;
+  if (text.startsWith(QLatin1String("This plugin does not support"))) {
+    ++quietedNotices;
+    return;
+  }
   defaultHandler(type, context, text);
 }
 
@@ -60,12 +79,15 @@
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
   }
-  defaultHandler = qInstallMessageHandler(quietOffscreenNotices);
+  if (qEnvironmentVariableIsEmpty(kShowNoticesVariable)) {
+    defaultHandler = qInstallMessageHandler(quietOffscreenNotices);
+  }
   trevio::registerWebURLSchemes();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   trevio::testing::installTestContext();
   const int result = RUN_ALL_TESTS();
+  if (result != 0) mentionQuietedNotices();
   keepOpenGLDriversLoaded();
   return result;
 }
